On Windows, a stack trace frame inside a module whose file has no COFF function symbols shows no function name. System libraries and stripped DLLs are usually like this, so those frames of a bug report can only be read by looking up raw offsets. Many of these files still name their public functions in their export table. When a module's file has no function symbols, please name its frames from the functions it exports by name. Exported data and exports forwarded to another module must not appear as function names. Modules that do have function symbols keep the names they get today.

FunctionSymbols reads a module's file and returns a map from the offset from the image's base to a function name. Its only source is the COFF symbol table. When file.PointerToSymbolTable is 0, it returns the empty map together with the cases where the headers cannot be read. The GNU linker writes that table by default, but a stripped file loses it, and libraries from other toolchains usually never had one. Every frame in such a module therefore ends up without a name.

This matters because both the exception path and the fault path of the bug reporter pass their addresses to DescribeFrames. A crash often happens inside a system library that the program called, so the innermost frames, which matter most, are probably the ones without names today.

The PE format has a second source of names in the same file: the export directory. It lists the public functions by name and by RVA, which is already the kind of key this map uses. FunctionSymbols has the whole file in memory and has read the section headers, so the export table needs no further file access. Asking the system's symbol engine would be an alternative, but it would add a library dependency and possibly symbol downloads, while this code deliberately works from the file alone.

I use the exports only when the COFF table yields no function at all, and I do not merge the two sources. A COFF table normally covers internal functions as well as exported ones, so merging would add little, and it could change names that are correct today. The test is therefore symbols.empty() after the symbol loop, which also covers a file whose table exists but holds no function symbols. The early return can no longer depend on a zero PointerToSymbolTable. Instead, a symbolCount of 0 keeps the loop from treating the start of the file as symbol records, even if NumberOfSymbols holds a stray value.

The addresses in the export directory are RVAs, while the image string is laid out as the file is. Each address has to be translated through the section whose VirtualAddress and SizeOfRawData cover it. SectionAt finds that section, and FileOffset turns the RVA into a file position. If no section covers it, FileOffset returns the largest std::size_t, which ReadAt rejects as beyond the image. I translate each table entry separately instead of translating the table's start and adding to it, because adding to that failure value would wrap around to a small, valid-looking offset.

Take a DLL with a zero PointerToSymbolTable that exports OpenThing at RVA 0x12300, in its code section. For an address at offset 0x1234f, the present code has an empty map and so no name to offer. With the new code the map holds 0x12300 with the name OpenThing, and the rule of taking the nearest function at or below the address picks it. If the same DLL has a COFF table with even one named function, the map comes from that table and the exports are not consulted.

Not every export is a function of this module. An entry whose RVA falls inside the export directory is a forwarder and points to text naming another module's function. With a directory at 0x20000 of size 0x400, an entry of 0x20350 is skipped. For 0x12300 the unsigned subtraction wraps to 0xFFFF2300, which is not below 0x400, so that entry stays. Exported variables are left out by requiring IMAGE_SCN_MEM_EXECUTE on the section, since otherwise a variable placed before the code could lend its name to a function. Functions exported by ordinal alone have no name to show and do not appear.

Several names can share one address. The name table is sorted, and emplace keeps the first name for a key, so the result is the alphabetically first alias and does not vary between runs. A damaged table ends the loop at the first entry that cannot be read, and the names gathered before it are kept. The optional header is read in the build's own bitness and its Magic is checked, because the position of the data directories differs between PE32 and PE32+. The modules come from a process of this same program, so their bitness probably always matches.

One limit carries over from the existing lookup. An internal function that is not exported takes the name of the export before it, and exports are sparser than COFF symbols, so this will happen more often. The comment at the top already states that rule and says that each line also shows the offset from the module's base, so a doubtful name can still be checked. That comment and the one above FunctionSymbols have to mention the new source.

A test can write a small PE file with one executable and one data section and describe an address through a hand-made map line. It should pin down that an exported function is named, that a data export and a forwarder are not, that the first of two aliases wins, and that a file with a COFF function symbol ignores its exports. A file with neither source should still give a frame without a name.

@@ -1,8 +1,9 @@
 /*
- * Provides the stack functions on Windows from module lists and COFF symbol tables. ReadOwnMaps
+ * Provides the stack functions on Windows from module lists, COFF symbol tables and export tables. ReadOwnMaps
  * writes each loaded module as a "start-end path" line. DescribeFrames parses those lines back,
  * finds the module holding each address, and names it from the symbol table read from that
- * module's file on disk. A frame gets the nearest function symbol at or below its address, so code
+ * module's file on disk, or from the file's export table when it has no function symbols. A frame
+ * gets the nearest function symbol at or below its address, so code
  * in a function without its own symbol takes the name of the one before it. Each module's symbols
  * are read at most once per DescribeFrames call and cached by path, and each line also shows the
  * module's file name and the offset from its base.
@@ -64,9 +65,54 @@
   return true;
 }
 
+// The section of a program file that holds the byte loaded at an RVA; null when none does.
+const IMAGE_SECTION_HEADER* SectionAt(const std::vector<IMAGE_SECTION_HEADER>& sections, std::size_t rva) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) return &section;
+  }
+  return nullptr;
+}
+
+// The file offset of that byte; without a section, an offset past any image, which ReadAt refuses.
+std::size_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, std::size_t rva) {
+  const IMAGE_SECTION_HEADER* section = SectionAt(sections, rva);
+  if (section == nullptr) return static_cast<std::size_t>(-1);
+  return section->PointerToRawData + (rva - section->VirtualAddress);
+}
+
+// The functions a program file exports by name, by their offset from the image's base. Exported
+// data and exports forwarded to another module are left out.
+std::map<std::uintptr_t, std::string> ExportSymbols(const std::string& image,
+                                                    const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                                    const IMAGE_DATA_DIRECTORY& directory) {
+  std::map<std::uintptr_t, std::string> symbols;
+  IMAGE_EXPORT_DIRECTORY exports{};
+  if (!ReadAt(image, FileOffset(sections, directory.VirtualAddress), exports)) return symbols;
+  for (std::size_t i = 0; i < exports.NumberOfNames; ++i) {
+    // The ordinal table gives, for each name, the index of its function's address.
+    DWORD nameRva = 0, rva = 0;
+    WORD index = 0;
+    if (!ReadAt(image, FileOffset(sections, exports.AddressOfNames + i * sizeof nameRva), nameRva) ||
+        !ReadAt(image, FileOffset(sections, exports.AddressOfNameOrdinals + i * sizeof index), index) ||
+        !ReadAt(image, FileOffset(sections, exports.AddressOfFunctions + index * sizeof rva), rva)) {
+      break;
+    }
+    // A forwarded export's address lies inside the export directory itself.
+    if (rva - directory.VirtualAddress < directory.Size) continue;
+    const IMAGE_SECTION_HEADER* section = SectionAt(sections, rva);
+    if (section == nullptr || (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+    const std::size_t nameAt = FileOffset(sections, nameRva);
+    if (nameAt >= image.size() || image[nameAt] == '\0') continue;
+    // The names are sorted; of several for one address the first is kept.
+    const char* text = image.data() + nameAt;
+    symbols.emplace(rva, std::string(text, strnlen(text, image.size() - nameAt)));
+  }
+  return symbols;
+}
+
 // The function symbols of a program file's COFF symbol table (which the
 // GNU linker keeps unless the file is stripped), by their offset from the
-// image's base; empty without one.
+// image's base; without any, the functions of its export table.
 std::map<std::uintptr_t, std::string> FunctionSymbols(const std::string& path) {
   std::map<std::uintptr_t, std::string> symbols;
   // The whole file is read into memory; an unopenable file gives an empty image, and the DOS check
@@ -74,14 +120,13 @@
   std::ifstream in(std::filesystem::path(platform::win32::WidePath(path)), std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   IMAGE_DOS_HEADER dos{};
-  // e_lfanew is the file offset of the NT signature, which the COFF file header follows; a zero
-  // symbol-table pointer means there are no symbols.
+  // e_lfanew is the file offset of the NT signature, which the COFF file header follows.
   if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return symbols;
   const auto headerAt = static_cast<std::size_t>(dos.e_lfanew);
   DWORD signature = 0;
   IMAGE_FILE_HEADER file{};
   if (!ReadAt(image, headerAt, signature) || signature != IMAGE_NT_SIGNATURE ||
-      !ReadAt(image, headerAt + sizeof signature, file) || file.PointerToSymbolTable == 0) {
+      !ReadAt(image, headerAt + sizeof signature, file)) {
     return symbols;
   }
   // Section headers follow the optional header, whose size the file header gives.
@@ -95,7 +140,9 @@
   constexpr std::size_t kSymbolSize = 18;
   const std::size_t tableAt = file.PointerToSymbolTable;
   const std::size_t stringsAt = tableAt + std::size_t{file.NumberOfSymbols} * kSymbolSize;
-  for (std::size_t i = 0; i < file.NumberOfSymbols; ++i) {
+  // A zero symbol-table pointer means there are no symbols.
+  const std::size_t symbolCount = file.PointerToSymbolTable == 0 ? 0 : file.NumberOfSymbols;
+  for (std::size_t i = 0; i < symbolCount; ++i) {
     const std::size_t at = tableAt + i * kSymbolSize;
     if (at + kSymbolSize > image.size()) break;
     const char* entry = image.data() + at;
@@ -127,6 +174,12 @@
     // that DescribeFrames computes: a section at 0x1000 and a value of 0x2a0 give 0x12a0. A later
     // symbol at the same key replaces an earlier one.
     if (!name.empty()) symbols[sections[static_cast<std::size_t>(section) - 1].VirtualAddress + value] = name;
+  }
+  // Without function symbols the exports stand in; the optional header says where they are.
+  IMAGE_OPTIONAL_HEADER optional{};
+  if (symbols.empty() && ReadAt(image, headerAt + sizeof signature + sizeof file, optional) &&
+      optional.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT) {
+    return ExportSymbols(image, sections, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]);
   }
   return symbols;
 }
